On 32-bit x86, the SSE4.2 route of the CRC-32C code feeds the CRC instruction one dependent 4-byte step at a time, from whatever address the caller passes. The instruction therefore spends most of its time waiting for its own previous result, although the same file already has a three-stream method for 64-bit builds and the tables that method needs. Large images are checksummed far slower than the processor allows. The 32-bit route should align its input and use the three streams on long and short blocks as the 64-bit route does. Checksums must stay identical on both.

The instruction route is split by a preprocessor condition inside `hardwareRaw`. On x86-64 it consumes a few bytes to reach an aligned address, runs `hardwareTriple` over long and then short blocks, and finishes with 8-byte steps. On 32-bit x86 it takes the `#else` branch, which is a plain loop of `_mm_crc32_u32` over 4 bytes at a time. Both branches end in `hardwareBytes` for the leftover bytes. The values agree, so this is a defect in how the work is done and not in the result.

The cause is a dependency chain. In the 32-bit loop each call takes the `c` that the previous call produced. The comment above `hardwareTriple` states that the instruction has a latency of three cycles and a throughput of one, so a single chain uses about a third of what the instruction can deliver. That argument does not depend on the operand size, yet `hardwareTriple` is compiled only under `__x86_64__`.

There are two side effects. The 32-bit loop never aligns the pointer, so an odd start address makes every load in a long buffer unaligned. The block sizes and `kShiftLong` also sit outside the 64-bit condition, while the calls that use them are inside it. A 32-bit build therefore probably evaluates the tables for nothing, and a strict warning level may well complain about `shift` having no caller there.

The joining method itself is not tied to 64 bits. A shift table describes the effect of a number of zero bytes on a 32-bit register. It does not matter whether those bytes are consumed eight or four at a time, so `kShiftLong` and `kShiftShort` are correct for both builds as they stand. What ties the present code to x86-64 is the use of `std::uint64_t`, `load64`, `_mm_crc32_u64` and the literal stride of 8.

So I introduce a `Word` type that is 64 bits wide on x86-64 and 32 bits wide otherwise, with a small `loadWord` and a `hardwareWord` that picks the matching intrinsic. The stride and the alignment are then expressed through `sizeof(Word)`. The preprocessor conditions shrink to the type and the one intrinsic call, and `hardwareRaw` becomes a single sequence for both builds: head bytes, long blocks, short blocks, words, remaining bytes.

The obvious alternative is a second three-stream function for 32 bits beside the first. I reject it because the join is the delicate part: a stream shifted once too often gives a wrong checksum without any other symptom. Two copies of that logic would have to be kept in step, and the 32-bit copy is probably the one that gets exercised less. One body with a different word size avoids that.

I also consider adding a third, smaller block size, because a remainder below 768 bytes still runs as one chain. That would alter the 64-bit route too, and each join costs eight table look-ups that may miss the cache on a short call. Whether it pays needs measuring, so I leave it alone and keep the existing two sizes.

`hardwareWord` takes and returns a `Word` and not a 32-bit register. On x86-64 the instruction leaves the register in the low half with zeros above, which is why the present loops carry `std::uint64_t` and narrow only at the end. Keeping that shape avoids needless conversions inside the hot loop. In an optimised build the two small helpers should be inlined, so I expect the 64-bit loop to stay essentially what it is now.

Take 1000 bytes at an address whose low three bits are 3, in a 32-bit build. Today there are 250 four-byte steps, each waiting for the one before, which is about 750 cycles at a latency of three, and every load is unaligned. With the new lines one head byte is consumed and 999 bytes remain. That is below 24576, so no long round runs, but one short round covers 768 bytes in 64 iterations of three independent steps. The remaining 231 bytes take 57 word steps and 3 single bytes. The longest chain falls from 250 steps to 125, plus one join.

For an aligned buffer of 24576 bytes the difference is larger. The present 32-bit loop makes 6144 dependent steps, or roughly 18432 cycles. The new lines do one long round of 2048 iterations, so the chain is 2048 steps and roughly 6144 cycles, followed by one join and nothing left over. Short input gains nothing and loses nothing of note: the nine bytes `123456789` at an aligned address still take two 4-byte steps and one byte, and the public result from a start of 0 is 0xE3069283 in both cases.

The alignment arithmetic needs care when the word is smaller. With a mask of `sizeof(Word) - 1`, the address ending in 3 gives 5 head bytes on x86-64, as it does now, and 1 head byte on 32-bit x86. An aligned address gives 0 in both. The existing clamp of `misaligned` to `n` still handles input that ends before the boundary is reached. After the word steps at most 7 bytes are left on x86-64 and at most 3 on 32-bit x86, and `hardwareBytes` takes them.

A block must hold a whole number of words, otherwise one stream would read into the next one's bytes. Today this is only a comment that says "multiples of 8". Since the stride now varies with the build, I turn it into a `static_assert` inside `hardwareTriple`. Both 8192 and 256 satisfy it for either word size. The comments that describe the route as an x86-64 matter, or name a stride of 8, have to be reworded to match.

Nothing changes for callers. The code that checks uploaded images and settings data calls `utils::crc32c` with a running value, a pointer and a size, and it gets the same number as before. That matters because a checksum may be compared with one computed elsewhere or stored earlier. Feeding data in pieces also keeps working, because the raw register passed into and out of `hardwareRaw` has the same meaning.

The existing tests already hold the portable and hardware ways against each other, whole and in pieces, and that is the right check here. To pin this down they should run in a 32-bit build as well, at start offsets 0 to 7, with lengths just below, at and above 768 and 24576, and with a few lengths that leave 1 to 7 bytes at the end. Speed is a matter for the benchmark and not for a test. I would compare both builds there before and after, chiefly to confirm that x86-64 has not slowed down.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32C by one of two routes that give the same value: table look-ups, or the SSE4.2
  * instruction on x86. The public call picks a route on first use and keeps it. The raw functions
- * carry the inverted register, so the entry points invert on the way in and out. On x86-64 the
- * instruction route aligns the pointer, runs three streams over long and then short blocks, and
- * ends with 8-byte steps and single bytes; shift tables built at compile time join the streams.
+ * carry the inverted register, so the entry points invert on the way in and out. The instruction
+ * route aligns the pointer, runs three streams over long and then short blocks, and ends with word
+ * steps and single bytes; shift tables built at compile time join the streams. A word is 8 bytes
+ * on x86-64 and 4 on 32-bit x86; the steps are otherwise the same on both.
  */
 #include "utils/crc32c.h"
 
@@ -70,6 +71,21 @@
 }
 
 #if QUORVANE_CRC32C_X86
+
+// The widest operand the CRC instruction takes in this build: 8 bytes in 64-bit mode, 4 bytes in
+// 32-bit mode. The CRC register has 32 bits in both.
+#if defined(__x86_64__)
+using Word = std::uint64_t;
+#else
+using Word = std::uint32_t;
+#endif
+
+// x86 is little-endian, so the first byte in memory is already the lowest byte of the word.
+Word loadWord(const std::uint8_t* p) noexcept {
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
 
 // Advancing a raw register over n zero bytes is linear over GF(2); these
 // tables apply it for a fixed n one register byte at a time. They let three
@@ -118,8 +134,9 @@
     return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
 
-// Both must be multiples of 8, the stride inside a block, and each shift table must be paired with
-// the block size it was built for.
+// Both must be multiples of sizeof(Word), the stride inside a block, and each shift table must be
+// paired with the block size it was built for. A table depends on the number of bytes alone, not
+// on the stride, so the same tables serve both word sizes.
 constexpr std::size_t kLongBlock = 8192;
 constexpr std::size_t kShortBlock = 256;
 constexpr ShiftTables kShiftLong = makeShiftTables(kLongBlock);
@@ -133,20 +150,39 @@
     return c;
 }
 
+// One step over a whole word. The 64-bit form exists only in 64-bit mode; it leaves the register
+// in the low half of its result and zeros above.
+__attribute__((target("sse4.2"))) Word hardwareWord(Word c, Word v) noexcept {
 #if defined(__x86_64__)
-// The instruction has a latency of three cycles and a throughput of one, so
-// three independent streams keep it busy.
+    return _mm_crc32_u64(c, v);
+#else
+    return _mm_crc32_u32(c, v);
+#endif
+}
+
+// A single stream of word steps for what is too short for three; leaves less than one word.
+__attribute__((target("sse4.2"))) std::uint32_t hardwareWords(std::uint32_t c, const std::uint8_t*& p,
+                                                               std::size_t& n) noexcept {
+    Word wide = c;
+    for (; n >= sizeof(Word); n -= sizeof(Word), p += sizeof(Word)) wide = hardwareWord(wide, loadWord(p));
+    return static_cast<std::uint32_t>(wide);
+}
+
+// The instruction has a latency of three cycles and a throughput of one for
+// either word size, so three independent streams keep it busy.
 template <std::size_t kBlock>
 __attribute__((target("sse4.2"))) std::uint32_t hardwareTriple(std::uint32_t c, const std::uint8_t*& p,
                                                                 std::size_t& n, const ShiftTables& t) noexcept {
+    // Otherwise the last step of a stream would read into the block of the next one.
+    static_assert(kBlock % sizeof(Word) == 0, "a block must hold a whole number of words");
     while (n >= 3 * kBlock) {
         // b and d start at zero because the effect of the earlier register travels through a
         // alone.
-        std::uint64_t a = c, b = 0, d = 0;
-        for (std::size_t i = 0; i < kBlock; i += 8) {
-            a = _mm_crc32_u64(a, load64(p + i));
-            b = _mm_crc32_u64(b, load64(p + kBlock + i));
-            d = _mm_crc32_u64(d, load64(p + 2 * kBlock + i));
+        Word a = c, b = 0, d = 0;
+        for (std::size_t i = 0; i < kBlock; i += sizeof(Word)) {
+            a = hardwareWord(a, loadWord(p + i));
+            b = hardwareWord(b, loadWord(p + kBlock + i));
+            d = hardwareWord(d, loadWord(p + 2 * kBlock + i));
         }
         // a is followed by two more blocks and so is shifted twice, b by one and shifted once, d
         // by none.
@@ -157,14 +193,13 @@
     }
     return c;
 }
-#endif
 
 __attribute__((target("sse4.2"))) std::uint32_t hardwareRaw(std::uint32_t c, const std::uint8_t* p,
                                                              std::size_t n) noexcept {
-#if defined(__x86_64__)
-    // Bytes up to the next multiple of 8: an address whose low three bits are 3 gives 5, an
-    // aligned one gives 8 & 7 = 0.
-    const std::size_t misaligned = (8 - (reinterpret_cast<std::uintptr_t>(p) & 7)) & 7;
+    // Bytes up to the next multiple of the word size: an address whose low three bits are 3 gives
+    // 5 with 8-byte words and 1 with 4-byte words; an aligned one gives 0 with either.
+    constexpr std::size_t kMask = sizeof(Word) - 1;
+    const std::size_t misaligned = (sizeof(Word) - (reinterpret_cast<std::uintptr_t>(p) & kMask)) & kMask;
     const std::size_t head = misaligned < n ? misaligned : n;
     c = hardwareBytes(c, p, head);
     p += head;
@@ -172,16 +207,8 @@
     // Afterwards fewer than 24576 bytes remain, and after the short blocks fewer than 768.
     c = hardwareTriple<kLongBlock>(c, p, n, kShiftLong);
     c = hardwareTriple<kShortBlock>(c, p, n, kShiftShort);
-    std::uint64_t wide = c;
-    for (; n >= 8; n -= 8, p += 8) wide = _mm_crc32_u64(wide, load64(p));
-    c = static_cast<std::uint32_t>(wide);
-#else
-    for (; n >= 4; n -= 4, p += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, p, sizeof(word));
-        c = _mm_crc32_u32(c, word);
-    }
-#endif
+    c = hardwareWords(c, p, n);
+    // At most 7 bytes are left with 8-byte words and at most 3 with 4-byte words.
     return hardwareBytes(c, p, n);
 }
 
